In the scenario line dialog, the seven filter fields can be edited one at a time, but there is no way to change their order. To put a filter one place earlier or later, the user has to copy the texts between fields by hand, and a slip there loses a filter. Let the user exchange a filter with the one directly above or below it, by mouse from its row and by Alt+Up or Alt+Down while typing in the field. Texts must move exactly as typed, and the cursor should follow the moved filter. The first filter cannot go higher, nor the last one lower.

Each pass of the constructor's filter loop builds one row: a `QLineEdit` watched by the dialog's event filter, and a "..." button whose `clicked` signal calls `EditFilter(i)`. The two go side by side into a `QHBoxLayout`, and the row gets its numbered label. Both controls act on a single field, so nothing in a row relates one filter to its neighbour.

The keyboard offers nothing either. `eventFilter` reacts to one event type, `QEvent::MouseButtonDblClick`, which opens the editor for the field that was hit. A key press in a filter field skips that block and goes to `QDialog::eventFilter`. Changing the order therefore means cutting one text, parking it somewhere, copying the neighbour across and pasting the first text back.

The order probably matters for the result, not just for looks. A scenario line stores its filters in numbered positions, and each filter is a step that narrows a list of combinations, so a step that stops after a given count can leave something different depending on what ran before it. I have not checked the code that runs the filters, but even as a matter of readability, reordering is a natural thing to want in this dialog.

The smallest operation that covers the need is an exchange of two adjacent texts. Repeating it produces any order, and it never discards a filter. Inserting a blank row or deleting a row with a shift would raise the question of what happens to the seventh text when all the fields are full. An exchange has no such case, because the same seven texts are there before and after.

I exchange texts and leave the widgets where they are. The entries of `edFilter`, the object names such as `edFilter1` and the numbered labels all describe positions, so moving widgets in the layout would break that correspondence or force me to rebuild it. With `setText` on two fields, position 1 is still position 1 and merely holds another text. Whatever reads the fields by index then picks up the new order without knowing that a move took place.

The text should not go through the filter parser on the way. `TextToFilter` never fails, and it leaves defaults for codes it does not know, so parsing and re-serialising could quietly rewrite a half-typed filter. The dialog is also documented as taking filter texts unchecked. `MoveFilter` therefore works on the raw `QString` values, which also means that it does not need the statistics in order to work.

Take field 1 holding `TSD1#NUMS:1000#LMV:5#SF:1` and field 2 empty, with the cursor in field 1. Under the present lines, Alt+Down is a `KeyPress`, so the double-click test fails, the base class gets the event and both fields keep their texts. Under the new lines, `MoveStep` returns 1 and `MoveFilter` runs with `i` equal to 0. Field 1 becomes empty, field 2 holds the whole text, and focus is in field 2 at the same cursor position.

The ends need a rule. For Alt+Up in the first field the step is -1 and the target index is -1, so `CanMoveFilter` returns false and no text changes. Alt+Down in the last field gives a target of 7, which equals `SCRIPT_FILTER_COUNT` and is refused in the same way. I still return true from `eventFilter` in both cases, so that the two combinations mean the same thing in every filter field and do not reach other handlers only at the edges. The buttons use the same function for their enabled state, so the up button of the first row and the down button of the last row are greyed out.

Focus should follow the filter and not the position. If it stayed behind, a second Alt+Down would swap the pair straight back, whereas with focus in the target field a repeated key carries the same filter further down. The cursor position has to be read before the first `setText`, because that call resets it, and it is restored after `setFocus`. The mouse path shares this code, so after a click the user sees which field now holds the filter and can go on with the keyboard.

For the key test I compare modifiers exactly against `Qt::AltModifier`, so that Ctrl+Alt+Up or Shift+Alt+Up is not taken over. The exception is `Qt::KeypadModifier`, which some platforms, macOS among them, set on the ordinary arrow keys. A plain equality check would fail there, so I clear that flag first. Plain Up and Down are left alone, since only the Alt combinations give a nonzero step.

The two new buttons per row would add up to fourteen stops to the Tab chain if they took focus. Somebody who tabs through the filters today would have to press the key far more often to reach the OK button. I give them `Qt::NoFocus`, which leaves the Tab sequence as it is, and keyboard users have the Alt combinations instead. The tooltip and the status tip name the combination, so it can be discovered from the button.

The move logic fits in functions local to this source file, since it needs only the array of fields, an index and a step. No new member is necessary, because `edFilter` is already a public member of the dialog and the lambdas can pass it when they run. That timing matters: while row `i` is being built, the field below it does not exist yet, but by the time anybody can click, the loop has filled the whole array.

In `eventFilter` the double-click and the key press both need to find which field is watched, so one loop can serve both and then choose the action. The double-click still ends in `EditFilter(i)` and returns true. The comments need attention as well. The one that says every other event goes on to the base class stops being true, and so does the loop comment that counts a single button per row. The description at the top should also mention reordering.

A test should fill the seven fields with distinct texts, send Alt+Down to `edFilter[0]`, and check that the first two texts changed places while the other five did not. It should then check that `LineText()` carries the new order. Alt+Up in the first field and Alt+Down in the last should leave the texts as they were, and a malformed text should survive a move character for character. Clicking `btnFilterUp2` should give the same exchange as the key, `btnFilterUp1` and `btnFilterDown7` should be disabled, and a plain Down key should move nothing.

@@ -5,6 +5,8 @@
  * out the widgets, then LoadLine fills them from an existing line's fields. LineText reads them
  * back and joins options, filters and comment with ScriptLineText. A filter opens in TFormFilter
  * through EditFilter, either from its button or from a double-click caught by eventFilter.
+ * A filter changes places with its neighbour through MoveFilter, either from the arrow buttons of
+ * its row or with Alt+Up and Alt+Down, which eventFilter catches too.
  * EditScriptLine shows the dialog and overwrites the caller's line only when it is accepted.
  */
 #include "ui/scenario/form_script.h"
@@ -21,6 +23,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -37,6 +40,53 @@
 void SetHint(QWidget* control, const QString& hint) {
     control->setToolTip(hint);
     control->setStatusTip(hint);
+}
+
+// Which way a key press moves the filter being typed: -1 for Alt+Up, 1 for Alt+Down, 0 for any
+// other key.
+int MoveStep(const QKeyEvent& event) {
+    // Some platforms set the keypad flag on the ordinary arrow keys; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return 0;
+    if (event.key() == Qt::Key_Up) return -1;
+    if (event.key() == Qt::Key_Down) return 1;
+    return 0;
+}
+
+// False when the step would take filter i (0-based) past the first or the last field.
+bool CanMoveFilter(int i, int step) {
+    const int target = i + step;
+    return target >= 0 && target < SCRIPT_FILTER_COUNT;
+}
+
+// Exchanges the text of filter i with the one `step` fields away. The texts go over as typed,
+// without being parsed, and the fields themselves stay where they are.
+void MoveFilter(const std::array<QLineEdit*, SCRIPT_FILTER_COUNT>& edits, int i, int step) {
+    if (!CanMoveFilter(i, step)) return;
+    QLineEdit* from = edits[static_cast<std::size_t>(i)];
+    QLineEdit* to = edits[static_cast<std::size_t>(i + step)];
+    const QString moved = from->text();
+    // Read before setText, which puts the cursor at the end.
+    const int cursor = from->cursorPosition();
+    from->setText(to->text());
+    to->setText(moved);
+    // Focus follows the filter, so repeating the key carries the same filter further.
+    to->setFocus();
+    to->setCursorPosition(cursor);
+}
+
+// An arrow button for moving filter i; the caller connects it.
+QToolButton* NewMoveButton(QWidget* parent, const QString& name, int i, int step,
+                           const QString& hint) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+    // Kept out of the Tab chain: the keyboard has Alt+Up and Alt+Down for this.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(CanMoveFilter(i, step));
+    SetHint(button, hint);
+    return button;
 }
 
 } // namespace
@@ -104,8 +154,9 @@
 
     auto* filtersBox = new QGroupBox(tr("Фильтры"), this);
     auto* filtersForm = new QFormLayout(filtersBox);
-    // Each filter row gets a field watched by this dialog's event filter and a button; the lambda
-    // captures i by value, so each button edits its own field.
+    // Each filter row gets a field watched by this dialog's event filter, an edit button and two
+    // buttons that move the filter up and down; the lambdas capture i by value, so each button
+    // works on its own field.
     for (int i = 0; i < SCRIPT_FILTER_COUNT; ++i) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("edFilter%1").arg(i + 1));
@@ -116,9 +167,17 @@
         button->setText(QStringLiteral("..."));
         SetHint(button, tr("Редактировать фильтр"));
         connect(button, &QToolButton::clicked, this, [this, i] { EditFilter(i); });
+        auto* up = NewMoveButton(this, QStringLiteral("btnFilterUp%1").arg(i + 1), i, -1,
+                                 tr("Поменять местами с фильтром выше (Alt+Up)"));
+        connect(up, &QToolButton::clicked, this, [this, i] { MoveFilter(edFilter, i, -1); });
+        auto* down = NewMoveButton(this, QStringLiteral("btnFilterDown%1").arg(i + 1), i, 1,
+                                   tr("Поменять местами с фильтром ниже (Alt+Down)"));
+        connect(down, &QToolButton::clicked, this, [this, i] { MoveFilter(edFilter, i, 1); });
         auto* row = new QHBoxLayout;
         row->addWidget(edit, 1);
         row->addWidget(button);
+        row->addWidget(up);
+        row->addWidget(down);
         filtersForm->addRow(tr("Фильтр %1:").arg(i + 1), row);
         // The arrays are indexed from 0, while object names and labels count from 1: edFilter1 is
         // edFilter[0].
@@ -195,12 +254,20 @@
 }
 
 bool TFormScript::eventFilter(QObject* watched, QEvent* event) {
-    // A double-click on a filter field opens the editor and is consumed by returning true; every
-    // other event goes on to the base class.
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    // On a filter field a double-click opens the editor, and Alt+Up or Alt+Down moves the filter.
+    // Both are consumed by returning true, the keys also where the filter cannot go any further;
+    // every other event goes on to the base class.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    const int step = event->type() == QEvent::KeyPress
+                         ? MoveStep(static_cast<const QKeyEvent&>(*event))
+                         : 0;
+    if (doubleClick || step != 0) {
         for (int i = 0; i < SCRIPT_FILTER_COUNT; ++i)
             if (watched == edFilter[static_cast<std::size_t>(i)]) {
-                EditFilter(i);
+                if (doubleClick)
+                    EditFilter(i);
+                else
+                    MoveFilter(edFilter, i, step);
                 return true;
             }
     }
